The dip test in the verdicts tests is harder to read and extend than it should be. Each dip is built field by field from an empty one, the sweep's two ends are typed again at every band check, and the table of expected texts lists one dip twice and picks its edges by comparing the level. As a result, the 1.5:1 band text is stated for just one of the three dips in that table.

Please simplify the test so that each dip, the sweep and each dip's expected texts are stated once, with both band texts per dip. The existing checks must keep their meaning.

This test builds three dips, `full`, `shallow` and `atTwo`, passes them to the table, and then checks the band and Q sentences for them. What it checks is sound. The trouble is in how the inputs and the expected texts are written down, because several facts appear more than once and one of them is hidden in a conditional expression.

The first repeated fact is the sweep. `set.samples` holds samples at 6.9e6 and 50.0e6, and the sentence checks pass 6.9e6 and 50e6 to `BandText` again: once in the loop, once for `shallow` with borrowed edges, and once for `below`. These must be the same sweep, since a missing upper edge is expected to read "beyond 50.0000 MHz" and a missing lower edge "below 6.9000 MHz". Nothing ties the four places together, so someone who moves an end has to find them all.

The second awkward part is the loop over `texts`. Each row carries a level, and the loop turns it back into a member with `t.level == 2.0 ? t.dip.swr2 : t.dip.swr15`. That needs a comment to explain it, and it would quietly pick the 1.5:1 edges for any level other than 2.0. The row layout also forces `shallow` to appear twice, once per level, with its Q sentence repeated word for word, although `QText` does not take a level at all.

I therefore make the row describe a dip rather than a pair of dip and level. Each row gets the 2:1 text, the 1.5:1 text and the Q text, and the loop makes three plain checks. `swr2` always goes with 2.0 and `swr15` always goes with 1.5, so the conditional disappears together with the sentence that explained it.

For `shallow`, the present rows give "from 49.7500 MHz to beyond 50.0000 MHz" at 2.0. At 1.5 the conditional selects `swr15`, which is absent, and the expected text is "not reached". In the new form the same two calls are made with the same arguments and the same expected strings, from a single row. Its Q sentence is checked once instead of twice. The two checks are identical calls on the same object, so no coverage is lost.

A row per dip also needs a 1.5:1 text for `full` and `atTwo`, which the loop does not check today. For `full` the edges are 7.06e6 and 7.1408e6, a difference of 80800 Hz, so the text in the format of its 2:1 row is "from 7.0600 to 7.1408 MHz (80.8 kHz)". Its bottom, 1.456, is under 1.5, so the band really is reached. For `atTwo` the bottom is 1.995 and there are no 1.5:1 edges, so the text is "not reached", just as for `shallow`. The loop goes from eight checks, one of them a repeat, to nine different ones.

For the sweep I introduce `kSweepLowHz` and `kSweepHighHz`, and a small helper, `SweepBandText`, that passes them and the `kPoint` locale to `BandText`. The samples use the same two constants. Moving the sweep then means changing one pair of numbers and the texts that name them, and a band check shows only what varies: the dip, the level and the edges.

It is tempting to let the helper choose the edges from the level, which would shorten the calls further. I decide against it for two reasons. It would only move the conditional to another place, and one check deliberately passes edges that do not match the level: `shallow` at 1.5 with its `swr2` edges, which must still read "not reached" because the bottom lies above the level. With `edges` as a separate parameter that check stays expressible, and the helper's comment says why the parameter is there.

The dips themselves are built by declaring an empty `SwrDip` and assigning members to it. `SwrDip` is a plain aggregate, and the tests already build `SwrEdges` with braces, so I initialise each dip in one declaration, in field order: the bottom, the 2:1 edges, the 1.5:1 edges, Q and the reason for a missing Q. Absent values are written as `std::nullopt`, so it is visible that `shallow` has no 1.5:1 band and no Q, where today a reader has to notice that an assignment is missing. All five fields are given each time, including `QProblem::None` for `full`, which is its default value. A builder function would also work, but `full` alone has 1.5:1 edges and a Q, so it would need as many parameters as the aggregate has members.

The dips can then be `const`. The one that has to vary, `below`, is already a separate copy of `full` whose `swr2` is replaced, and copying from a `const` object works the same way. The rows hold `const SwrDip&`, so they bind to the new declarations unchanged.

The comments need some care, since they carry the reasons for the odd numbers. The one about 326,9 kHz moves above the declaration of `full`, and the short remarks beside the declarations of `shallow` and `atTwo` become the first line of the comments that already follow them. The remark that the edges are chosen to match the level no longer holds once the conditional is gone, so only its second half stays, about a missing upper edge reading "beyond" the sweep's end.

The values of the dips, the samples and the existing expected strings all stay as they are, so the checks that exist today should give the same results. What the test should pin down afterwards is what it pins now, plus the two 1.5:1 texts. The case for `below`, with its open lower edge, stays outside the table, because it exists only to show the "from below" wording and would need a Q text that adds nothing.

@@ -14,6 +14,16 @@
 const QLocale kComma(QLocale::German, QLocale::Germany);
 const QLocale kPoint = QLocale::c();
 
+// The sweep the dips lie in: its ends name what lies beyond an open edge.
+constexpr double kSweepLowHz = 6.9e6;
+constexpr double kSweepHighHz = 50.0e6;
+
+// A dip's band text in that sweep; `edges` come apart from the dip, since a check may pass edges
+// that do not belong to `level`.
+QString SweepBandText(const SwrDip& dip, double level, const std::optional<SwrEdges>& edges) {
+    return BandText(dip, level, edges, kSweepLowHz, kSweepHighHz, kPoint);
+}
+
 // Builds a sample in field order, with the third field zero and the sign estimated unless given.
 AntennaSample Sample(double hz, double swr, double rs, double xs, double z,
                      ReactanceSign sign = ReactanceSign::Estimated) {
@@ -22,28 +32,24 @@
 
 TEST(Verdicts, DipRowsNameEveryBandwidthTheSignStateAndWhyQIsMissing) {
     AntennaSamples set;
-    // Two samples at 6.9 and 50 MHz span the sweep that DipTable measures open edges against.
-    set.samples = {Sample(6.9e6, 3.0, 50, 1, 50), Sample(50.0e6, 3.0, 50, 1, 50)};
-    SwrDip full;
-    full.bottom = Sample(7.10049e6, 1.456, 72.94, -0.06, 72.9);
+    // Two samples at the ends of the sweep, which DipTable measures open edges against.
+    set.samples = {Sample(kSweepLowHz, 3.0, 50, 1, 50), Sample(kSweepHighHz, 3.0, 50, 1, 50)};
     // Only the two edges are given; the table still shows 326,9 kHz (7.2769 - 6.95 MHz), so the
     // width comes from the edges.
-    full.swr2 = SwrEdges{6.95e6, 7.2769e6};
-    full.swr15 = SwrEdges{7.06e6, 7.1408e6};
-    full.q = 15.4;
-    SwrDip shallow;  // SWR 1.8: a 2:1 band beyond the sweep's end, no 1.5:1 band
+    const SwrDip full{Sample(7.10049e6, 1.456, 72.94, -0.06, 72.9), SwrEdges{6.95e6, 7.2769e6},
+                      SwrEdges{7.06e6, 7.1408e6}, 15.4, QProblem::None};
+    // SWR 1.8: a 2:1 band beyond the sweep's end, no 1.5:1 band.
     // An unknown sign drops the plus and adds "(sign unknown)". With the upper 2:1 edge missing,
     // the width shows as at least the distance to the sweep's end: 50.0 - 49.75 MHz gives ">
     // 250,0".
-    shallow.bottom = Sample(49.9e6, 1.8, 120.0, 35.25, 125.0, ReactanceSign::Unknown);
-    shallow.swr2 = SwrEdges{49.75e6, std::nullopt};
-    shallow.qProblem = QProblem::EdgeOutside;
-    SwrDip atTwo;  // reads 2:1 within a converter step
+    const SwrDip shallow{Sample(49.9e6, 1.8, 120.0, 35.25, 125.0, ReactanceSign::Unknown),
+                         SwrEdges{49.75e6, std::nullopt}, std::nullopt, std::nullopt,
+                         QProblem::EdgeOutside};
+    // Reads 2:1 within a converter step.
     // An SWR of 1.995, together with QProblem::BottomNearTwoToOne, puts "bottom at 2:1" in the Q
     // column.
-    atTwo.bottom = Sample(14.2e6, 1.995, 25.1, 0.4, 25.1);
-    atTwo.swr2 = SwrEdges{14.1e6, 14.3e6};
-    atTwo.qProblem = QProblem::BottomNearTwoToOne;
+    const SwrDip atTwo{Sample(14.2e6, 1.995, 25.1, 0.4, 25.1), SwrEdges{14.1e6, 14.3e6},
+                       std::nullopt, std::nullopt, QProblem::BottomNearTwoToOne};
     // This overload takes the sweep, whose sign decides the X heading, in place of a sign.
     const TextTable table = DipTable({full, shallow, atTwo}, set, kComma);
     EXPECT_EQ(table.heads.at(3), QString::fromUtf8("X (est.) (\u03A9)"));
@@ -58,32 +64,29 @@
 
     const struct {
         const SwrDip& dip;
-        double level;
-        const char* band;
+        const char* twoToOne;
+        const char* oneAndHalf;
         const char* q;
     } texts[] = {
-        {full, 2.0, "from 6.9500 to 7.2769 MHz (326.9 kHz)", "Q 15"},
-        {shallow, 2.0, "from 49.7500 MHz to beyond 50.0000 MHz",
+        {full, "from 6.9500 to 7.2769 MHz (326.9 kHz)", "from 7.0600 to 7.1408 MHz (80.8 kHz)",
+         "Q 15"},
+        {shallow, "from 49.7500 MHz to beyond 50.0000 MHz", "not reached",
          "Q unknown: an edge of the 2:1 band lies outside the sweep"},
-        {shallow, 1.5, "not reached", "Q unknown: an edge of the 2:1 band lies outside the sweep"},
-        {atTwo, 2.0, "from 14.1000 to 14.3000 MHz (200.0 kHz)",
+        {atTwo, "from 14.1000 to 14.3000 MHz (200.0 kHz)", "not reached",
          "Q unknown: the lowest SWR is within one converter step of 2:1"},
     };
     for (const auto& t : texts) {
-        // The edges are chosen to match the level. A missing upper edge reads "beyond" the sweep's
-        // end, 50 MHz here.
-        EXPECT_EQ(BandText(t.dip, t.level, t.level == 2.0 ? t.dip.swr2 : t.dip.swr15, 6.9e6, 50e6,
-                           kPoint),
-                  t.band);
+        // A missing upper edge reads "beyond" the sweep's end, 50 MHz here.
+        EXPECT_EQ(SweepBandText(t.dip, 2.0, t.dip.swr2), t.twoToOne);
+        EXPECT_EQ(SweepBandText(t.dip, 1.5, t.dip.swr15), t.oneAndHalf);
         EXPECT_EQ(QText(t.dip, kPoint), t.q);
     }
     // A bottom above the level never reaches it, whatever edges come with it.
-    EXPECT_EQ(BandText(shallow, 1.5, shallow.swr2, 6.9e6, 50e6, kPoint), "not reached");
+    EXPECT_EQ(SweepBandText(shallow, 1.5, shallow.swr2), "not reached");
     SwrDip below = full;
     below.swr2 = SwrEdges{std::nullopt, 7.2e6};
     // A missing lower edge reads "below" the sweep's start, 6.9 MHz.
-    EXPECT_EQ(BandText(below, 2.0, below.swr2, 6.9e6, 50e6, kPoint),
-              "from below 6.9000 MHz to 7.2000 MHz");
+    EXPECT_EQ(SweepBandText(below, 2.0, below.swr2), "from below 6.9000 MHz to 7.2000 MHz");
 }
 
 // Each advice gives the target, the basis, the frequency found, the lowest SWR and the percentage.
